When a check in the locale tests fails, the message often leaves out what is needed to find the cause. A failed child process yields only "child failed", a pair that moves after the environment changes yields only "changed", and an unexpected return value from the tag conversion does not come with the text that was written. An empty locale name also leaves a blank trace. Make these failures report how the child ended and what it wrote, both pairs, the converted buffer and a clearly delimited name. What the tests accept must stay the same.

These tests reduce several different failures to a fixed word or a bare integer. In locale_of, the final return gives r.output when r.exit_code is 0 and the literal "child failed" otherwise. ChildResult also carries the terminating signal and the combined standard output and error, and both are thrown away at that point. The EXPECT_EQ that compares the result can then only say that "child failed" is not the expected pair, although the information that explains it was already in hand.

The "changed" branch loses information in the same way. The child computes second after setting LC_ALL to fr_FR.UTF-8 and compares it with first, the pair taken before that. On a mismatch it prints one word. The pair joins two independent values, plat_ui_language and plat_user_locale, so the word does not say which of them was read again. Printing both pairs answers that directly, because the halves stand on either side of the '|'.

The conversion test has a smaller gap. It checks ok against 1 or 0, but when a name that should be refused is accepted, the EXPECT_STREQ on out does not run, because c.tag is null. The text that plat_locale_tag produced is therefore missing from the message. The check with the five-byte buffer has the same problem, and there small is not even initialised, so printing it as it stands would read indeterminate bytes whenever the function leaves it alone. The trace is also the bare name, so an empty POSIX name would appear as a blank.

I keep locale_of returning a string and put the details into that string. The alternative is to call ADD_FAILURE inside locale_of, but then one broken child would produce two failures, one from there and one from the caller's comparison, and the useful text would sit apart from the expected pair. Returning ChildResult to the callers would force each of them to check the exit code for itself. A descriptive string needs no change in any caller, and since it starts with "child failed" or "changed from", it cannot be mistaken for a pair of tags.

For a child that dies from signal 11 before it prints, the present code returns "child failed", and the new code returns "child failed (signal 11), output: none". If it exits with code 70 after writing a line, the result names exit code 70 and quotes that line. ChildResult uses -1 for a child that did not exit normally and 0 for no signal, so I test exit_code first, then signal, and keep a third wording for a result that has neither. With LANG set to pt_BR.UTF-8 and a formats locale that is wrongly read again, "changed" becomes "changed from pt-BR|pt-BR to pt-BR|fr-FR", which points at plat_user_locale.

For the buffers I want a helper that takes the capacity and does not rely on a terminator. The check on small is about a result that does not fit, so a faulty conversion could plausibly fill all five bytes and report success. Streaming such an array as a C string would read past its end while reporting the failure. The helper copies exactly the given number of bytes, looks for the first NUL, and says so when there is none. If "pt_BR" were cut to "pt-B" and accepted, the message would show small holding "pt-B", where today it shows only that 1 is not 0.

Copying the whole capacity is only sound if every byte has a value. The array out already starts as "junk" with the rest zeroed, so it is fine. I give small the same initial text, which takes exactly five bytes with its terminator. This also makes the output readable: "junk" in a message means that the function wrote nothing. The expected return value for small remains 0, because "pt-BR" needs six bytes.

On a passing run nothing should differ. The child still prints first with "%s" when the two pairs agree, a child that exits with 0 still has its output returned unchanged, and the comparisons of ok and of out keep their expected values. The additional text is streamed only into failing assertions or returned only on a failing path.

The existing cases therefore pin down the behaviour that matters, namely that the pairs and tags compare as before. The new wording is diagnostic, and I do not want assertions on it. It is worth checking by hand, by temporarily making the child exit with a non-zero code and by temporarily expecting 1 for small, and then reading the messages. The comment on locale_of also has to mention the descriptive result, since the function does not return a pair in those cases.

@@ -13,6 +13,19 @@
 #include "platform/posix/sys/posix_sys_int.h"
 #include "tests/support/child.h"
 
+namespace {
+
+// The text in a buffer of cap initialised bytes, in quotes, for failure messages. Reads no
+// further than cap, and says so when the text has no terminator within it.
+std::string buffer_text(const char *buf, size_t cap) {
+  std::string text(buf, cap);
+  size_t end = text.find('\0');
+  if (end == std::string::npos) return "\"" + text + "\" without a terminator";
+  return "\"" + text.substr(0, end) + "\"";
+}
+
+}  // namespace
+
 TEST(SysLocale, PosixNamesBecomeTags) {
   struct Case {
     const char *posix, *tag;
@@ -27,23 +40,38 @@
       {"1x_YY", nullptr},          {"en_U$", nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.posix);
+    SCOPED_TRACE(std::string("locale name \"") + c.posix + "\"");
     // Filled beforehand, so a conversion that reports success without writing fails the
     // comparison.
     char out[85] = "junk";
     int ok = plat_locale_tag(c.posix, out, sizeof out);
-    EXPECT_EQ(ok, c.tag ? 1 : 0);
+    EXPECT_EQ(ok, c.tag ? 1 : 0) << "out holds " << buffer_text(out, sizeof out);
     if (c.tag) EXPECT_STREQ(out, c.tag);
   }
   // "pt-BR" needs six bytes with its terminator, one more than this holds.
-  char small[5];
-  EXPECT_EQ(plat_locale_tag("pt_BR", small, sizeof small), 0);
+  char small[5] = "junk";
+  int fits = plat_locale_tag("pt_BR", small, sizeof small);
+  EXPECT_EQ(fits, 0) << "small holds " << buffer_text(small, sizeof small);
 }
 
 namespace {
 
+// How a child that did not exit with 0 ended, and what it wrote before that.
+std::string child_failure(const ChildResult &r) {
+  std::string how;
+  if (r.exit_code >= 0)
+    how = "exit code " + std::to_string(r.exit_code);
+  else if (r.signal != 0)
+    how = "signal " + std::to_string(r.signal);
+  else
+    how = "neither exit code nor signal";
+  std::string wrote = r.output.empty() ? "none" : "\"" + r.output + "\"";
+  return "child failed (" + how + "), output: " + wrote;
+}
+
 // The interface language and the regional-format locale, "ui|locale", of a process with exactly
-// the given locale variables.
+// the given locale variables. When the child fails or the pair changes within it, the result is
+// a description of that instead, which matches no expected pair.
 std::string locale_of(const std::vector<std::pair<const char *, const char *>> &vars) {
   ChildResult r = run_in_child([&] {
     // Cleared first, so that the variables of whoever runs the tests cannot reach the result.
@@ -53,9 +81,12 @@
     // Read once: later changes of the environment do not show.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     std::string second = std::string(plat_ui_language()) + "|" + plat_user_locale();
-    printf("%s", first == second ? first.c_str() : "changed");
+    if (first == second)
+      printf("%s", first.c_str());
+    else
+      printf("changed from %s to %s", first.c_str(), second.c_str());
   });
-  return r.exit_code == 0 ? r.output : "child failed";
+  return r.exit_code == 0 ? r.output : child_failure(r);
 }
 
 }  // namespace
